Sloped one-way platforms (tagged "Through") don't work as walkable ground. A character walking uphill sinks into the slope once a single move would rise by more than the skin gap. Make such slopes climbable within maxClimbAngle for moves with a downward component, including when a character walks into the low end from the ground. Moves that rise or have no vertical part should still pass through. Holding "down" or being mid-drop should let go of the slope, uphill and downhill. A one-way platform's side should also stop halting a character who is climbing a slope.

The sideways probe in HorizontalCollisions rejects every hit whose object carries GameplayNames::kThroughTag. That is right for the vertical side of a flat one-way platform, which must not act as a wall. It is wrong for a sloped one, because the lowest sideways ray is also how the motor notices a slope it should climb. A one-way slope therefore never gets that far, and only the downward rays in VerticalCollisions can hold the character up.

Those downward rays start skinWidth, 0.015 units, inside the box, and they are shifted by velocity.x. They can lift the character only while the shifted origin is still above the surface. Once the rise of one move exceeds the skin gap, the leading ray starts inside a filled collider. It reports distance 0, and the vertical filter passes a one-way platform at distance 0. Gentle or slow climbs work and steeper or faster ones sink, which is a confusing rule for anyone building a level.

Take a 45 degree one-way slope rising to the right, with the lower right ray origin 0.015 above it and a displacement of (0.05, -0.01). The lowest sideways ray meets the slope at distance 0.015, and today it is discarded for its tag. After the shift of 0.05, the leading downward ray starts 0.035 below the surface and is discarded too. On a box of ordinary width the trailing rays are too far above the slope to reach it, so the character moves into the platform. With the new filter the first hit is accepted, and the existing climb step probably turns the move into about 0.035 across and 0.035 up.

I want to reuse that climb step rather than add a second one for one-way platforms. The only decision that has to change is which hits count, so a file-local predicate, CanWalkUp, is enough. It reads the motor's public collisions, playerInput and maxClimbAngle, so the class declaration stays as it is. Accepting every tagged hit on the lowest ray would be simpler, but it would turn platform sides into walls and catch characters jumping through from below.

The conditions in CanWalkUp keep a one-way platform from ever blocking sideways. The surface must face up and lie within maxClimbAngle, so a vertical side at 90 degrees is refused under the default limit of 80, and an underside is refused under any limit. The displacement asked for must point down, which guarantees that the climb can take over instead of the hit ending up as a wall contact. The later sideways rays go on ignoring one-way platforms altogether.

Requiring asked.y to be below 0, rather than at most 0, is deliberate. The one-way rule in VerticalCollisions likewise holds a character only when the move goes down. It also matters for PassengerCarrier, which passes a platform's displacement to Move: a purely horizontal ride has y equal to 0, so a rider on a sloped one-way platform does not start walking up the surface that carries it. A walking character normally has gravity in its displacement, so it qualifies.

The predicate also checks that the move actually reaches the slope, by comparing h.distance minus skinWidth with the size of asked.x. The sideways probe is probably longer than the move for very slow characters, and climbing towards a slope that is still out of reach would shift them too far. In that case the shifted corner is still above the surface, so the downward rays can handle it as they do today. A character with no horizontal displacement is left to those rays as well.

Dropping needs the same care in the other direction. DescendSlope accepts a one-way slope even while "down" is held, so the move that should start the drop can first be bent along the slope and probably reported as ground contact. With IsDropping in its filter, the descent probe looks past the platform to whatever lies underneath. VerticalCollisions still starts the timed drop, because its order of checks is unchanged and only the tag comparison moves into IsThrough.

The extra sideways probe after a climb has the opposite fault: it filters out only the character's own box. A one-way ledge beside a solid slope gives a 90 degree normal, which differs from the slope's angle, so velocity.x is cut short at the ledge. Applying CanWalkUp there lets the character pass the ledge while still noticing a change from one climbable one-way slope to another. Solid hits are treated there as before.

Tests should pin the 45 degree example, ending with the character higher and below set, and the same move with input y at -1, which must go through. They should also cover a rising move through the slope, a purely horizontal one, and a climb on solid ground past a one-way ledge. One consequence is intended but noticeable: an enemy that used to walk through the low end of a one-way slope now walks up it, so levels that contain such slopes still have to be checked.

@@ -23,6 +23,27 @@
 constexpr float kUnlimited = Mathf::Infinity;  // the descent probe has no length limit
 // Trigger areas (pickups, checkpoints, zones) are not surfaces: the rays pass them.
 constexpr QueryOptions kSurfacesOnly{.queriesHitTriggers = false};
+
+bool IsThrough(const RaycastHit2D& h) {
+    return h.gameObject->CompareTag(GameplayNames::kThroughTag);
+}
+
+// The character is leaving one-way platforms downwards: a drop is under way, or "down" is
+// held and starts one.
+bool IsDropping(const Controller2D& motor) {
+    return motor.collisions.fallingThroughPlatform || motor.playerInput.y == -1;
+}
+
+// Whether a one-way platform hit sideways is a slope this move walks up. As with landing on
+// one, only a move that goes down is held: a jump passes it, and so does a rider that a
+// platform carries level. The move must also reach the slope; short of it the vertical
+// rays still see the surface.
+bool CanWalkUp(const Controller2D& motor, const RaycastHit2D& h) {
+    const Vec2 asked = motor.collisions.velocityOld;
+    if (asked.x == 0 || asked.y >= 0 || IsDropping(motor)) return false;
+    if (h.distance - Controller2D::skinWidth > std::fabs(asked.x)) return false;
+    return h.normal.y > 0 && Controller2D::SlopeAngleOf(h.normal) <= motor.maxClimbAngle;
+}
 }  // namespace
 
 void Controller2D::Reflect(TypeBuilder<Controller2D>& t) {
@@ -122,8 +143,12 @@
 void Controller2D::DescendSlope(Vec2& velocity) {
     const float directionX = Mathf::Sign(velocity.x);
     const Vec2 origin = directionX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
+    // A character dropping through a one-way slope does not follow it down.
     const RaycastHit2D* hit =
-        FirstBlocking(origin, Vec2::Down(), kUnlimited, [&](const RaycastHit2D& h) { return !IsOwn(h); });
+        FirstBlocking(origin, Vec2::Down(), kUnlimited, [&](const RaycastHit2D& h) {
+            if (IsOwn(h)) return false;
+            return !IsThrough(h) || !IsDropping(*this);
+        });
     if (!hit) return;
     const float slopeAngle = SlopeAngleOf(hit->normal);
     if (slopeAngle != 0 && slopeAngle <= maxDescendAngle && Mathf::Sign(hit->normal.x) == directionX &&
@@ -147,10 +172,12 @@
     for (int i = 0; i < horizontalRayCount; ++i) {
         Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
         origin += Vec2{0, horizontalRaySpacing * static_cast<float>(i)};
-        // One-way platforms never block sideways; a ray starting inside a collider is not a wall.
+        // One-way platforms never block sideways, but the lowest ray finds those whose slope
+        // is walked up; a ray starting inside a collider is not a wall.
         const RaycastHit2D* found =
             FirstBlocking(origin, Vec2{directionX, 0}, rayLength, [&](const RaycastHit2D& h) {
-                return !IsOwn(h) && h.distance != 0 && !h.gameObject->CompareTag(GameplayNames::kThroughTag);
+                if (IsOwn(h) || h.distance == 0) return false;
+                return !IsThrough(h) || (i == 0 && CanWalkUp(*this, h));
             });
         if (found) {
             const RaycastHit2D& hit = *found;
@@ -206,7 +233,7 @@
         const RaycastHit2D* found =
             FirstBlocking(origin, Vec2{0, directionY}, rayLength, [&](const RaycastHit2D& h) {
                 if (IsOwn(h)) return false;
-                if (!h.gameObject->CompareTag(GameplayNames::kThroughTag)) return true;
+                if (!IsThrough(h)) return true;
                 if (directionY == 1 || h.distance == 0) return false;
                 if (collisions.fallingThroughPlatform) return false;
                 if (playerInput.y == -1) {
@@ -232,8 +259,12 @@
         const float length = std::fabs(velocity.x) + skinWidth;
         Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
         origin += Vec2{0, velocity.y};
-        const RaycastHit2D* hit = FirstBlocking(origin, Vec2{directionX, 0}, length,
-                                                [&](const RaycastHit2D& h) { return !IsOwn(h); });
+        // The next slope may be a one-way one; the side of a one-way platform is passed.
+        const RaycastHit2D* hit =
+            FirstBlocking(origin, Vec2{directionX, 0}, length, [&](const RaycastHit2D& h) {
+                if (IsOwn(h)) return false;
+                return !IsThrough(h) || CanWalkUp(*this, h);
+            });
         if (hit) {
             const float slopeAngle = SlopeAngleOf(hit->normal);
             if (slopeAngle != collisions.slopeAngle) {
